The random test models depend on the exact sequence of draws, yet several draws in the generator are hard to follow. Some happen only sometimes, buried in conditional expressions and short-circuited conditions. Others sit inside the list that the next draw chooses from. Anyone touching this code can change the sequence without noticing, and with it the expected hash of the step test. Please restyle the code and its comments so that the order of the draws, and which of them may be skipped, can be read from the statements. Every seed must still give exactly the model it gives today.

The constraint on this code is unusual: a seed stands for a model only as long as the generator is consulted the same number of times, in the same order, with the same interpretation of each number. The comment at the top says so and ties the expected hash of the step test to it. My concern is that the code below that comment does not make the sequence easy to read, so the warning is easier to agree with than to obey.

Three shapes cause the trouble. The first is the conditional expression with a draw in its condition and another in one branch, such as the one for Vx: `percent(60)` is always drawn, and `real(-9000, 9000)` is drawn only when the first draw fails. The second is short-circuiting, as in the Barrier assignment, where the last `percent(10)` is reached only if the first draw succeeded and both ends are equal. The third is a draw inside a braced list passed to `oneOf`, where the draw written on the inside comes before the draw that does the choosing.

The rule I want is simple. A draw that may be skipped stands under an `if`, or after a `return` that may prevent it, and a draw that merely supplies a candidate value gets a name in a statement before the choice. I put this rule in the top comment, because it is what the next person needs before touching anything. I also sharpen the sentence about consequences there: a changed draw affects whatever is drawn after it in the same model, since the shared `Dice` carries on from there.

The tempting tidy-up is a helper on `Dice` that returns either zero or a real number for a given chance. It would fit Gravity and Rotate, where a successful `percent` leads to the real number, but Vx, Vy, Fx and AnimationTime work the other way round, with success meaning zero. To share one helper I would have to turn `percent(60)` into `percent(40)`, and that is not a harmless inversion. The frequencies agree, but the numbers that count as success do not.

Take Vx with a first draw of 275 and a second of 786432. Today 275 % 100 is 75, which is not below 60, so `real` uses the second draw and gives -9000 + 18000 × 0.75 = 4500. With `if (!dice.percent(60))` the same 75 fails the test, the negation holds, and Vx becomes 4500 from the same two draws. Had I written `if (dice.percent(40))`, the 75 would fail, Vx would stay 0, and the second draw would be left for Vy, shifting everything behind it. So I keep every percentage and its sense as they are, negate with `!`, and add a comment at `percent` explaining why the two forms are not interchangeable.

Dropping the zero branch means that Vx, Vy, Fx, Gravity and Rotate now rely on the defaults of a freshly made Node, which are all 0 in its declaration. The node is constructed anew for each pass of the loop, so no value leaks from the previous one. Trigger is the exception: its default is 0, while the present code stores `none` in 95 cases out of 100. I therefore assign `none` first and overwrite it only when the draw fails. For AnimationTime I assign 0 explicitly, because the function receives an Editor from outside and should not assume anything about it.

The chained conditional that picks the places is a sequence of up to three draws, stopping at the first success. A small function with early returns says that directly, and each chance can then stand beside the line it belongs to. With draws of 150 and 265, the present expression fails 50 against 40, then succeeds with 65 against 70 and yields `Places::coarse` after two draws. The function does the same: the first `if` falls through, the second returns `coarse`, and the third draw is never made.

For the world coordinates, the present list holds two calls of `below(last)`, and the comment has to appeal to left-to-right evaluation of braced lists to justify them. That guarantee is real, so nothing is broken, but naming the two values first makes the appeal unnecessary. With draws of 11, 12 and 13, both versions make the candidates 11 and -12, then compute 13 % 7 = 6 and return the last entry, -12. I keep both candidate draws unconditional. Drawing a coordinate only when it is chosen would look more economical, but it would change the number of draws and their order.

SelectedNode has the same form, with a `between` inside the list. It gets a named value in front of the choice, drawn whether or not it is then used. In an empty model `lastNode(ed)` is 0, so that value is 1 or 2, exactly as now.

In the links, the two conditions on `allThere` exclude each other, and each contains one draw. Written as `if` and `else`, it becomes plain that every link uses exactly one draw at this point, whichever kind of model it belongs to. Their textual order swaps, which is harmless, because only one of the two can run for a given link. The assignments inside stay as they are, including `std::min` and the lowest 32-bit value.

For Barrier, I assign the first draw to the field and then ask about equal ends only if it succeeded. Suppose `barriers` is 50, both ends are 4 and the next draws are 1030 and 207. Today 30 is below 50, the ends are equal, and 7 is below 10, so the barrier is kept after two draws. The new statements read 30, set the field, find the ends equal, read 7 and keep it set. If the first draw fails, or the ends differ, neither version makes the second one.

I leave alone the Mass assignment, where `heavy` chooses between two lists. It makes one draw in either case, so nothing is hidden and the rule does not apply. The `if` that scales Gravity also keeps its form, but its comment now mentions that its draw is made for nodes with no attraction too, since that is easy to miss once the line above has become conditional.

No caller should notice any of this. `randomModel` keeps its signature, and the step, store and history tests, as well as the undo walk, only pass it a seed and work on the model they get back. At least one step test builds two models from the same seed, so it relies on repeatability, which the restyling does not touch.

The right test for this work already exists. The expected hash must hold without being updated, and if it moves, one of my rewrites has changed a draw and the fix belongs here, not in the expected value. I do not see a useful new case to add, because a check on the number of draws would only repeat what the hash pins down. While reviewing, I would go through each rewritten statement with both outcomes of its first draw and count the calls, as I have done above for the less obvious ones.

@@ -2,10 +2,16 @@
  * Builds a running Editor model from a 32-bit seed, odd on purpose: holes, links to missing nodes,
  * extreme coordinates, masses and settings. Dice draws every number from one mt19937 by plain
  * modulo and scaling, never through std distributions, so a seed gives the same model with any
- * standard library. randomModel chooses a size, adds nodes, adds links sized from the node count,
- * then sets the settings; each step consumes draws from the same Dice in a fixed order. Changing
- * any draw or its order changes every model drawn after it, and with them the expected hash in the
- * step test.
+ * standard library.
+ *
+ * randomModel chooses a size, adds nodes, adds links sized from the node count, then sets the
+ * settings. All of this takes its draws from the same Dice, one for each call of a Dice function,
+ * and the statements are written so that they show the order:
+ *  - a draw that may be skipped stands under an if, or after a return that may prevent it;
+ *  - a draw that only supplies one of the values to choose from is named before the choice.
+ *
+ * Changing a draw, its condition or its place in the order changes whatever is drawn after it in
+ * the same model, and with that the expected hash in the step test.
  */
 #include "random_model.h"
 
@@ -40,7 +46,11 @@
         return low + (high - low) * static_cast<float>(below(1 << 20)) * 0x1p-20F;
     }
     // percent(0) is never true and percent(100) always is.
+    // !percent(60) is true as often as percent(40), but for other numbers: 60 to 99 instead of
+    // 0 to 39. Replacing one by the other changes the models.
     bool percent(std::int32_t chance) { return below(100) < chance; }
+    // The choice is one draw. A value that is itself drawn comes before it, so callers draw such a
+    // value in a statement of its own and pass it by name.
     template <class T>
     T oneOf(std::initializer_list<T> values) {
         // Repeated values weight the choice: {0, 0, 5, 30, 100} gives 0 in two draws out of five.
@@ -67,18 +77,23 @@
         case Places::world:
             break;
     }
-    // The braced list is evaluated left to right, so both draws inside it happen in the same order
-    // on every compiler; -last - 1 is the lowest int32.
-    return dice.oneOf({last, -last, -last - 1, last - 3, 0, dice.below(last), -dice.below(last)});
+    // Always three draws: both of these are made even if the choice then takes another value.
+    const std::int32_t positive = dice.below(last);
+    const std::int32_t negative = -dice.below(last);
+    // -last - 1 is the lowest int32.
+    return dice.oneOf({last, -last, -last - 1, last - 3, 0, positive, negative});
+}
+
+// Draws only until one succeeds, so this takes one to three draws.
+Places choosePlaces(Dice& dice) {
+    if (dice.percent(40)) return Places::scene;   // 40%
+    if (dice.percent(70)) return Places::coarse;  // 60% × 70% = 42%
+    if (dice.percent(60)) return Places::narrow;  // 18% × 60% = 10.8%
+    return Places::world;                         // the remaining 7.2%
 }
 
 void addNodes(Editor& ed, Dice& dice, std::int32_t count) {
-    // Draws are made only until one succeeds: scene 40%, coarse 60% × 70% = 42%, narrow 18% × 60%
-    // = 10.8%, world the remaining 7.2%.
-    const Places places = dice.percent(40)   ? Places::scene
-                          : dice.percent(70) ? Places::coarse
-                          : dice.percent(60) ? Places::narrow
-                                             : Places::world;
+    const Places places = choosePlaces(dice);
     // These chances are drawn once per batch and shared by all its nodes, so some models have no
     // attracting, driving or locked nodes at all.
     const std::int32_t attracting = dice.oneOf({0, 0, 5, 30, 100});
@@ -90,23 +105,29 @@
         n.Used = dice.percent(90);
         n.X = place(dice, places);
         n.Y = place(dice, places);
-        n.Vx = dice.percent(60) ? 0 : dice.real(-9000, 9000);
-        n.Vy = dice.percent(60) ? 0 : dice.real(-9000, 9000);
-        n.Fx = dice.percent(80) ? 0 : dice.real(-1e5F, 1e5F);
+        // Most nodes keep the 0 of a new Node in each of these, and then skip the second draw.
+        if (!dice.percent(60)) n.Vx = dice.real(-9000, 9000);
+        if (!dice.percent(60)) n.Vy = dice.real(-9000, 9000);
+        if (!dice.percent(80)) n.Fx = dice.real(-1e5F, 1e5F);
         // Light masses include a negative and a tiny one.
         n.Mass = heavy ? dice.oneOf({1.0F, 1.0F, 5.5F, 1e20F}) : dice.oneOf({1.0F, 0.3F, -2.0F, 1e-6F});
         // About one node in 2000 gets a mass of 0, which stops the run.
         if (dice.below(2000) == 0) n.Mass = 0;
         n.Locked = dice.percent(locked);
-        n.Gravity = dice.percent(attracting) ? dice.real(-2, 8) : 0;
-        // Scales an attraction to near or past the limits of a float.
+        // Without attraction Gravity keeps the 0 of a new Node.
+        if (dice.percent(attracting)) n.Gravity = dice.real(-2, 8);
+        // Scales an attraction to near or past the limits of a float. The chance is drawn for every
+        // node, also for one that attracts nothing.
         if (dice.percent(3)) n.Gravity *= dice.oneOf({1e-17F, 1e-30F, 1e-38F, 1e30F});
         n.Vxo = dice.real(-400, 400);
         n.Vyo = dice.real(-3, 3);
-        n.Rotate = dice.percent(driving) ? dice.real(-2, 2) : 0;
-        // A trigger may point to -2 up to two past the last node, so it can name nodes that do not
-        // exist.
-        n.Trigger = dice.percent(95) ? none : dice.between(-2, count + 2);
+        // Without a drive Rotate keeps the 0 of a new Node.
+        if (dice.percent(driving)) n.Rotate = dice.real(-2, 2);
+        // Set first, because a new Node has 0 here.
+        n.Trigger = none;
+        // A drawn trigger may point to -2 up to two past the last node, so it can name nodes that do
+        // not exist.
+        if (!dice.percent(95)) n.Trigger = dice.between(-2, count + 2);
         appendNode(ed, n);
     }
 }
@@ -122,17 +143,23 @@
         link.Used = dice.percent(92);
         link.N1 = dice.between(allThere ? 1 : -1, allThere ? last : last + 1);
         link.N2 = dice.between(allThere ? 1 : -1, allThere ? last : last + 1);
-        // About one link in a hundred of such models gets the lowest int32 as an end.
-        if (!allThere && dice.below(100) == 0) link.N1 = std::numeric_limits<std::int32_t>::min();
-        // Half the links join neighbours; std::min keeps N2 at most last.
-        if (allThere && dice.percent(50)) link.N2 = std::min(last, link.N1 + 1);
+        // Either branch takes exactly one draw.
+        if (allThere) {
+            // Half the links join neighbours; std::min keeps N2 at most last.
+            if (dice.percent(50)) link.N2 = std::min(last, link.N1 + 1);
+        } else {
+            // About one link in a hundred gets the lowest int32 as an end.
+            if (dice.below(100) == 0) link.N1 = std::numeric_limits<std::int32_t>::min();
+        }
         link.RestLength = dice.real(0, 3000);
         link.k = dice.oneOf({0.0F, 0.5F, 0.5F, 2.0F, -0.1F});
         link.Animator = dice.percent(30);
         link.Angle = dice.real(-20, 380);
         link.Force = dice.real(-0.5F, 0.5F);
-        // A barrier whose ends are the same node is kept only one time in ten.
-        link.Barrier = dice.percent(barriers) && (link.N1 != link.N2 || dice.percent(10));
+        link.Barrier = dice.percent(barriers);
+        // A barrier whose ends are the same node is kept only one time in ten. The second draw is
+        // made for such a barrier alone.
+        if (link.Barrier && link.N1 == link.N2) link.Barrier = dice.percent(10);
         appendLink(ed, link);
     }
 }
@@ -148,14 +175,18 @@
     ed.DeltaAngle = dice.oneOf({0.1F, 1.0F, -6.0F});
     ed.NodeRadius = dice.oneOf({60, 60, 60, 300, 900, 900, 3000, 0, -200});
     if (dice.percent(2)) ed.NodeRadius = dice.oneOf({Limits::min(), Limits::max()});
-    ed.AnimationTime = dice.percent(40) ? 0 : dice.real(-20, 20);
+    // Two models in five start with the clock at 0, and then skip the second draw.
+    ed.AnimationTime = 0;
+    if (!dice.percent(40)) ed.AnimationTime = dice.real(-20, 20);
     ed.TimeDirection = dice.oneOf({1, -1});
     ed.Cycles = dice.between(-1, 10);
     ed.InitialVelocityPending = dice.percent(50);
     ed.sceneWidth = dice.oneOf({28800, 9000, 9000, 400, 0});
     ed.sceneHeight = dice.oneOf({16200, 9000, 9000, 400, 0});
+    // Always two draws: this one is made even if the choice then takes another value.
+    const std::int32_t perhapsMissing = dice.between(1, lastNode(ed) + 2);
     // The selection may be none or name a node past the last one.
-    ed.SelectedNode = dice.oneOf({none, 1, lastNode(ed), dice.between(1, lastNode(ed) + 2)});
+    ed.SelectedNode = dice.oneOf({none, 1, lastNode(ed), perhapsMissing});
     ed.timerFireWorks.enabled = dice.percent(15);
     ed.buttons.slow = dice.percent(15);
     ed.buttons.animation = dice.percent(70);
